The interrupted-write test kills a writer that stores the list settings key by key, so it accepts any mixture of old and new keys that such a sequence can pass through. TArqIni also promises that WriteStrings stores several keys of one section as a single write, and this test never kills a writer during such a call. A settings file left half from one setting and half from the other would go unnoticed there. Please cover that case too: after a kill, the five keys must all be old or all be new. The key-by-key checks must stay as strict as they are.

The test builds the set estados, which holds every content that the settings file may have after a kill. It alternates between the settings A and B and calls WriteString once for each key, so the set has ten members. The forked writer follows the same cycle. That is the right model for separate writes, because a kill between two keys legitimately leaves some keys from B and the others from A.

The gap is the other way of writing. TArqIni declares WriteStrings as several keys of one section in one write, with the file read, changed and replaced once. Its promise is stronger than that of five WriteString calls, since no mixture should ever reach the disk. The present child only calls WriteString, so this promise is not exercised under a kill. The ten-member set could not check it either, because eight of its members are mixtures.

I want the same kill loop to run for both ways of writing, so I make the test data-driven with a boolean column, juntas. A second test function would have to repeat the pipes, the fork and the kill, and the two copies could drift apart. Calling GravaCfgLista in the child is another possibility, but its declaration only promises the order of the keys. WriteStrings is where the single write is promised, so the new row calls it directly.

The scratch cycle and the child must write exactly the same thing, otherwise the set of allowed contents means nothing. Today each of them has its own expression for choosing the key and the value. I put that choice into one lambda, escreve, which takes the file and the number n of the write. The constant passos says how many writes make a whole setting: one when the keys go together, and chaves.size() otherwise. The lambda takes values from B when n / passos is even and from A when it is odd, which is the rule that the child already applies with chaves.size().

Take n = 7 as an example. The present child computes 7 / 5 = 1, which is odd, and writes the key at index 2 from A. With juntas false the new lines give the same key and the same value. With juntas true, passos is 1 and 7 is odd, so all five keys are written from A in one call.

Now take a file in which the first four keys come from B while PosFilOrd is still 7. In the key-by-key cycle this is the state after four writes, so it is a member of estados and is rightly accepted. In the new row the set holds only the complete A and the complete B, so the same file fails the check against estados. The size check becomes 2 * passos, which is still 10 for the existing row and is 2 for the new one. It also confirms that the second write brings the file back to A exactly, since a third content would make the count wrong.

Two more places depend on the number of writes. The child skips its reports until the first whole setting is written, so that the kill falls at a known place in the cycle, and that bound has to become passos. The final check wants at least four different contents to have been seen, which is impossible when only two exist. For the new row I require both of them, and the existing row keeps its minimum of four. Seeing both is a safe demand: the child waits after each report, so a kill leaves either the reported content or the next one, and the reported content alternates between A and B.

The comments that speak of key writes have to speak of writes in general, because one write may now carry five keys. Everything after the loop applies to both rows, including the rule that the next write clears what a killed one left behind. The cost is a second run of the kill loop, which I accept because it tests a separate guarantee. No production code has to change, provided that WriteStrings does what its declaration says.

@@ -70,9 +70,17 @@
     void initTestCase() { QVERIFY(ConfiguracaoEm(pastaCfg)); }
 
     // Killed while it writes the settings again and again, the writer leaves the file as it stood
-    // after one of its key writes: every line whole, every key either old or new, the other
-    // sections kept. No temporary file is left for good.
+    // after one of its writes: every line whole, the other sections kept. Written a key at a
+    // time, every key is either old or new; written as one, the five are all old or all new.
+    // No temporary file is left for good.
+    void gravacaoInterrompidaNaoTruncaOArquivo_data() {
+        QTest::addColumn<bool>("juntas");
+        QTest::newRow("uma chave por vez") << false;
+        QTest::newRow("cinco chaves juntas") << true;
+    }
+
     void gravacaoInterrompidaNaoTruncaOArquivo() {
+        QFETCH(bool, juntas);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const std::string cfg = CaminhoDeQString(pasta.filePath(QStringLiteral("CfgZAVO.ini")));
@@ -85,7 +93,22 @@
                                            {"PosFilOrd", "7", "-1"}};
         const std::string outra = "[Outra]\r\nchave=valor que fica\r\n";
 
-        // Every state the file can be in: from A, the first k keys written from B, and back.
+        // Write n of the writer's cycle, all of B and then all of A: one key, or the five keys
+        // as one write. A whole setting takes `passos` writes.
+        const std::size_t passos = juntas ? 1 : chaves.size();
+        const auto escreve = [&](TArqIni& ini, unsigned n) {
+            const bool deB = (n / passos) % 2 == 0;
+            if (juntas) {
+                std::vector<std::pair<std::string, std::string>> todas;
+                for (const Chave& c : chaves) todas.emplace_back(c.nome, deB ? c.b : c.a);
+                ini.WriteStrings("Lista Ingredientes", todas);
+            } else {
+                const Chave& c = chaves[n % passos];
+                ini.WriteString("Lista Ingredientes", c.nome, deB ? c.b : c.a);
+            }
+        };
+
+        // Every state the file can be in: A, then the file after each write of the cycle.
         std::set<std::string> estados;
         {
             QTemporaryDir rascunho;
@@ -94,12 +117,11 @@
             GravaCfgLista(r, A);
             estados.insert(Le(r));
             TArqIni ini(r);
-            for (int volta = 0; volta < 2; ++volta)
-                for (const Chave& c : chaves) {
-                    ini.WriteString("Lista Ingredientes", c.nome, volta == 0 ? c.b : c.a);
-                    estados.insert(Le(r));
-                }
-            QCOMPARE(estados.size(), std::size_t{10});
+            for (unsigned n = 0; n < 2 * passos; ++n) {
+                escreve(ini, n);
+                estados.insert(Le(r));
+            }
+            QCOMPARE(estados.size(), 2 * passos);
         }
 
         PastaPrograma::Grava(CaminhoParaQString(cfg), outra);
@@ -109,8 +131,8 @@
         int sobras = 0;
         const int voltas = 300;
         for (int volta = 0; volta < voltas; ++volta) {
-            // The writer reports each key written and waits for the go-ahead; it is killed
-            // right after the go-ahead for a random key, somewhere in the write that follows
+            // The writer reports each write made and waits for the go-ahead; it is killed
+            // right after a go-ahead picked at random, somewhere in the write that follows
             // (or after it). Waiting for the reports, not for time, keeps the kills spread.
             int feito[2], segue[2];
             QCOMPARE(::pipe(feito), 0);
@@ -123,12 +145,11 @@
                 try {
                     TArqIni ini(cfg);
                     for (unsigned n = 0;; ++n) {
-                        const Chave& c = chaves[n % chaves.size()];
-                        ini.WriteString("Lista Ingredientes", c.nome, (n / chaves.size()) % 2 == 0 ? c.b : c.a);
+                        escreve(ini, n);
                         // The first whole setting (all of B) puts the file at a known place
                         // in the cycle of states.
                         char x = 'x';
-                        if (n < chaves.size()) continue;
+                        if (n < passos) continue;
                         if (::write(feito[1], &x, 1) != 1 || ::read(segue[0], &x, 1) != 1) ::_exit(4);
                     }
                 } catch (...) {
@@ -162,8 +183,8 @@
             // A temporary file of a killed write may stay until the next write; never more.
             QVERIFY2(sobras <= 1, qPrintable(entradas.join(' ')));
         }
-        // The kills fell at different moments.
-        QVERIFY2(vistos.size() >= 4, qPrintable(QString::number(vistos.size())));
+        // The kills fell at different moments (written as one, there are only two states to see).
+        QVERIFY2(vistos.size() >= (juntas ? 2u : 4u), qPrintable(QString::number(vistos.size())));
         // The next write clears what a killed one left.
         GravaCfgLista(cfg, A);
         QCOMPARE(Entradas(pasta.path()),
